The battle benchmark sets a whole game frame beside a bare Box2D step, but the two do not measure the same stretch of the battle: the bare replay is measured one warm-up later than the game. The game's figure is also a single total, so nobody can tell whether the extra cost lies in the physics step or in the rest of the frame. Please measure both over the same frames of the battle, and report how a game frame's time divides among its parts, with a physics figure that can be compared directly between the two benchmarks.

BM_BattleFrame and BM_BareBox2D exist to be read side by side: one runs the game's frame, the other steps a copy of the same bodies in a plain b2World. The comparison is only worth something if both time the same moment of the same battle and if the figures cover comparable work. Neither condition holds at present.

The first problem is the window. The BattleBench constructor ends by running WarmUpFrames frames, which is 50, and BM_BattleFrame then goes straight into its measured loop. With MeasuredFrames at 200, it times frames 51 to 250 after the units are placed.

BM_BareBox2D starts from the same constructor, so its copy of the bodies is taken after frame 50. It then records WarmUpFrames + MeasuredFrames further frames, which are frames 51 to 300. The replay spends the first 50 rows on its own warm-up, so the timed loop covers frames 101 to 300. The two benchmarks therefore overlap for 150 frames and differ for the other 50, and their "touching" counts are taken 50 frames apart.

This matters because the two sides walk toward each other. The crowd in the middle probably grows during those seconds, and the number of contacts drives the solver's cost. A later window is probably a denser one, so the bare figure is not a fair floor for the game's figure.

I see two ways to line the windows up. I can copy the bodies earlier, right after the units are placed, or I can measure the game later. Copying earlier is risky: moving a node teleports its body only in the next physics step, so a copy taken straight after placement would hold the bodies at their old places. The copy also begins without contacts, so its replayed warm-up has to stay. I therefore leave the copy where it is and let BM_BattleFrame run the same second span of 50 frames before it measures.

To make that explicit I separate the two spans by name. SettleFrames is what the constructor runs after placement, and WarmUpFrames is what each benchmark runs next: the game as live frames, the bare world as replayed steps. Both then measure frames 101 to 300. The bare benchmark's window does not change, while the BM_BattleFrame numbers will not be comparable with older ones, which is the unavoidable price of the correction.

The second problem is that the game's time is one total. It contains the units' logic, the animators, the physics step, the moving of nodes after it and the callbacks. If it comes out well above the bare step, the output gives no hint about which of these to look at.

The scene runs a frame in a fixed order and calls components in creation order, so I can divide the frame from the outside without touching the engine. A probe component created after everything else has its FixedUpdate, Update and LateUpdate called last in each pass. Systems also run in the order they were added, so a probe system added after the battlefield is built gets its OnFixedStep after the physics has done its step and delivered its callbacks. That relies on building the battlefield having already added the physics world, which is probably so, since its bodies belong to it.

The bookkeeping is a lap timer. FrameParts keeps the time of the last mark, and each Lap gives the time since that mark to one part. The parts add up to the whole span between BeginFrame and the final lap, so no time is lost between them. If a frame happens to run no fixed step, the time before Update simply falls into the update part, and if it runs two, both are added up. The file's header relies on one step a frame, so I also report the average number of steps, which lets a reader see whether that holds.

Suppose the marks of a frame at 50 units a side fall at 2, 7, 11, 12 and 13 ms after its start. Today the output shows a 13 ms frame and a per_unit of 0.13 ms for the 100 units, and nothing about how that time divides. With the laps it also shows fixed_ms 2, physics_ms 5, update_ms 4, late_ms 1 and rest_ms 1. Over 200 such frames the physics part accumulates 1000 ms, and kAvgIterations divides that by the iterations to give 5.

The bare benchmark needs the same split for its physics figure to be comparable. Its frame lambda first writes velocities and forces into the bodies and then calls world.Step, and both are inside the timed loop. With a lap after the writing and another after the step, its physics_ms holds the solver step alone. The game's physics_ms also includes syncing nodes and delivering callbacks, and the difference between the two is what the game's wrapper around Box2D costs.

Both warm-ups have to be kept out of the sums. The probes are attached before the warm-up, so that they have started well before measuring, and they mark those frames too. The very first lap would even count from the clock's epoch. Calling Reset after the warm-up clears the sums and the step count, and BeginFrame sets a fresh mark before each measured frame. The FrameParts object is declared before BattleBench because the probes hold a reference to it and must not outlive it.

The probes add a handful of clock reads to a frame that steps at least 100 units, which should be far below the figures being reported. The existing counters keep their names and meaning, and the check that no unit died stays in place. That check now comes 50 frames later in the battle, but each unit is given a health of 1e12, so the longer run should not kill any.

There is no pass or fail to pin down beyond that check, but the output allows two sanity checks. In BM_BattleFrame the five parts should add up to nearly the reported frame time, and steps should read 1. In BM_BareBox2D, fixed_ms and physics_ms together should come close to its reported time. If steps is not 1, the recorded rows and the game's frames no longer correspond one to one, and the comparison should not be trusted.

@@ -5,9 +5,20 @@
 // handed what the game's units handed the physics in the same step of a recorded run, for comparison.
 // "per_unit" is the time of a frame divided by the units, "touching" the touching pairs at the end.
 //
+// The parts of a frame, each in milliseconds a frame:
+//   "fixed_ms"    from the frame's start to the end of the FixedUpdates; in BM_BareBox2D, handing the
+//                 bodies their velocities and forces
+//   "physics_ms"  the physics step; in the game with its syncing of nodes and its callbacks, in
+//                 BM_BareBox2D the world's step alone: the difference is what the game adds to Box2D
+//   "update_ms"   the Updates
+//   "late_ms"     the routines due after them and the LateUpdates
+//   "rest_ms"     what follows to the frame's end (tweens, destroyed nodes)
+// "steps" is the number of physics steps a frame.
+//
 // Both lay the units out on the same grid (both sides facing each other across the middle, the lane's
-// walls off so that 1000 a side fit), walk them toward the other side, warm up for a second and
-// then measure the same number of 0.02 s frames, each with exactly one physics step.
+// walls off so that 1000 a side fit), walk them toward the other side for a second, warm up for
+// another and then measure the same 0.02 s frames of the battle, each meant to take exactly one
+// physics step ("steps" tells).
 
 #include "app/BattleScene.h"
 #include "battle/Castle.h"
@@ -17,12 +28,15 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
+#include "platform/SceneSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +46,8 @@
 namespace {
 
 constexpr float Step = 0.02f;
-constexpr int WarmUpFrames = 50;
+constexpr int SettleFrames = 50; // after the units are placed; BM_BareBox2D copies the bodies then
+constexpr int WarmUpFrames = 50; // after those: live in the game, replayed in the bare world
 constexpr int MeasuredFrames = 200;
 constexpr float Spacing = 0.3f;
 constexpr int Rows = 20; // y from -2.85 to 2.85
@@ -55,6 +70,60 @@
     return benchmark::Counter(static_cast<double>(units),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// The parts of a frame, in the order the scene runs them (see the top of the file).
+enum class Part { Fixed, Physics, Update, Late, Rest, Count };
+
+/// Divides frames among their parts: each lap gives the time since the last mark to one part.
+class FrameParts {
+public:
+    void BeginFrame() { _last = Clock::now(); }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<size_t>(part)] += now - _last;
+        _last = now;
+    }
+    /// The lap of a physics step, which is also counted.
+    void EndStep() {
+        Lap(Part::Physics);
+        ++_steps;
+    }
+    /// Forgets the frames so far (the warm-up).
+    void Reset() { *this = FrameParts(); }
+
+    /// Milliseconds of `part` in a measured frame, on average.
+    benchmark::Counter Milliseconds(Part part) const {
+        const std::chrono::duration<double, std::milli> spent = _spent[static_cast<size_t>(part)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+    /// Physics steps in a measured frame, on average.
+    benchmark::Counter Steps() const {
+        return benchmark::Counter(static_cast<double>(_steps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point _last;
+    std::array<Clock::duration, static_cast<size_t>(Part::Count)> _spent{};
+    size_t _steps = 0;
+};
+
+/// Marks the end of each pass over the components: made last, it is called last.
+struct PassProbe : lb::Component {
+    FrameParts& parts;
+    explicit PassProbe(FrameParts& p) : parts(p) {}
+    void FixedUpdate() override { parts.Lap(Part::Fixed); }
+    void Update() override { parts.Lap(Part::Update); }
+    void LateUpdate() override { parts.Lap(Part::Late); }
+};
+
+/// Marks the end of each physics step: added after the physics, it runs after it.
+struct StepProbe : lb::SceneSystem {
+    FrameParts& parts;
+    explicit StepProbe(FrameParts& p) : parts(p) {}
+    void OnFixedStep(lb::Scene&, float) override { parts.EndStep(); }
+};
 
 struct BattleBench {
     std::unique_ptr<lb::BattleSetup> setup; // outlives the scene
@@ -90,8 +159,17 @@
         }
         for (int castle : {1, 2})
             lb::Game::GetCastle(castle)->SetHealth(1e12f);
-        for (int i = 0; i < WarmUpFrames; ++i)
+        Run(SettleFrames);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
             scene.RunFrame(Step);
+    }
+    /// Has every later frame marked in `parts`, which must outlive the scene. Call it once the
+    /// battlefield is complete: the probes must come after all they time.
+    void Watch(FrameParts& parts) {
+        scene.CreateNode("PassProbe").AddComponent<PassProbe>(parts);
+        scene.AddSystem<StepProbe>(parts);
     }
     static void Place(lb::Entity& unit, lb::Vec2 at) {
         unit.SpawnOn(at);
@@ -101,14 +179,27 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
+    FrameParts parts; // outlives the scene, whose probes write to it
     BattleBench bench(perSide);
-    for (auto _ : state)
+    bench.Watch(parts);
+    bench.Run(WarmUpFrames);
+    parts.Reset();
+    for (auto _ : state) {
+        parts.BeginFrame();
         bench.scene.RunFrame(Step);
+        parts.Lap(Part::Rest);
+    }
     const auto living = lb::Game::GetOwnEntity().size() + lb::Game::GetnemyEntity().size();
     if (living != static_cast<size_t>(2 * perSide)) state.SkipWithError("units died during the measurement");
     state.counters["units"] = static_cast<double>(living);
     state.counters["touching"] = static_cast<double>(lb::PhysicsWorld::Of(bench.scene).TouchingPairCount());
     state.counters["per_unit"] = PerUnit(living);
+    state.counters["steps"] = parts.Steps();
+    state.counters["fixed_ms"] = parts.Milliseconds(Part::Fixed);
+    state.counters["physics_ms"] = parts.Milliseconds(Part::Physics);
+    state.counters["update_ms"] = parts.Milliseconds(Part::Update);
+    state.counters["late_ms"] = parts.Milliseconds(Part::Late);
+    state.counters["rest_ms"] = parts.Milliseconds(Part::Rest);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(50)
@@ -162,10 +253,11 @@
 
 void BM_BareBox2D(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
-    // The very bodies of the game's battlefield, warmed up as in BM_BattleFrame: units, castles, walls
-    // and triggers, with their fixtures, filters, sensors and the game's stepping settings. Then the
-    // game plays on, and what its units hand the physics each step is replayed on the copy, so that
-    // the same bodies walk, stand, crowd and sleep as in the game.
+    // The very bodies of the game's battlefield, as they are when BM_BattleFrame begins its warm-up:
+    // units, castles, walls and triggers, with their fixtures, filters, sensors and the game's stepping
+    // settings. Then the game plays on through the frames that BM_BattleFrame warms up with and
+    // measures, and what its units hand the physics each step is replayed on the copy, so that the
+    // same bodies walk, stand, crowd and sleep as in the game, and the same steps are measured.
     b2World world(b2Vec2(0.0f, 0.0f));
     std::vector<b2Body*> units;
     std::vector<std::vector<UnitStep>> steps;
@@ -179,25 +271,29 @@
                 units.push_back(body);
                 recorder.units.push_back(carriers[i]);
             }
-        for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame)
-            game.scene.RunFrame(Step);
+        game.Run(WarmUpFrames + MeasuredFrames);
         steps = std::move(recorder.steps);
     }
     BareListener listener;
     world.SetContactListener(&listener);
     world.SetContactFilter(&listener);
+    FrameParts parts;
     size_t next = 0;
     auto frame = [&] {
+        parts.BeginFrame();
         const std::vector<UnitStep>& row = steps[next++ % steps.size()];
         for (size_t i = 0; i < units.size(); ++i) {
             units[i]->SetLinearVelocity(row[i].velocity);
             if (row[i].force.x != 0.0f || row[i].force.y != 0.0f)
                 units[i]->ApplyForceToCenter(row[i].force, true);
         }
+        parts.Lap(Part::Fixed);
         world.Step(Step, 8, 3);
+        parts.EndStep();
     };
     for (int i = 0; i < WarmUpFrames; ++i)
         frame();
+    parts.Reset();
     for (auto _ : state)
         frame();
     size_t touching = 0;
@@ -205,6 +301,8 @@
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["touching"] = static_cast<double>(touching);
     state.counters["per_unit"] = PerUnit(units.size());
+    state.counters["fixed_ms"] = parts.Milliseconds(Part::Fixed);
+    state.counters["physics_ms"] = parts.Milliseconds(Part::Physics);
 }
 BENCHMARK(BM_BareBox2D)
     ->Arg(50)
